Erasing a partition does not always clear its partition-table entry. If the range's last block is factory bad or fails its erase, the entry survives and still describes an image that was meant to go. The run's own bookkeeping also ignores erases: an erased partition still counts as recorded, and after a whole-device erase the next table write brings back entries of images that no longer exist. After an erase, the table and the run's answers about it should match the flash. Return codes should still describe the last block, or a failed table write.

The erase step has two jobs: it erases a range of blocks, and it makes the partition table agree with the result. The first job passes over factory-bad blocks and reports failures, which is fine. The second job depends on the wrong value, and the state that the run keeps about its own table never learns that an erase happened.

The cause of the first problem is the condition `RetVal == 0` in front of the table update. After the loop, `RetVal` describes only the last block of the range. If that block is factory bad, `RetVal` is the bad-block answer, and `NAND_BBT_FACTORY_BAD` is 1. If its erase failed, `RetVal` is negative. In both cases the table update is skipped, although the blocks before the last one have probably been erased.

Take a partition with `StartBlk` 40 and `NumBlks` 4, so `End` is 44, and let block 43 be factory bad. Blocks 40 to 42 are erased, block 43 leaves 1 in `RetVal`, and the condition is false. The entry keeps its CRC, version and length, and the function returns 1, which is not negative, so it can even print "Done". With the new lines `NandClearEntry` runs, the entry is emptied and written, and the function still returns 1.

Now let block 43 be good but fail its erase with -3. Today the result is -3 and the entry is untouched, whatever happened to blocks 40 to 42. Under the new lines the result is still -3, but the entry is gone. I think that is right even if no block at all could be erased: someone asked for this content to disappear, and an image that resists erasing is exactly the one that a reader should not find through the table. This matters most for the hibernation partition, which is erased after new system software or a new kernel because its saved image is then stale.

The narrow fix would be to relax the condition to `RetVal >= 0`. That handles the factory-bad block but not the failed erase, and it leaves the next statement in place, where the result of the table write overwrites `RetVal`. The last block's outcome of 1 would then turn into 0, which a caller could notice. So I keep the two results apart: `RetVal` stays with the blocks, and `*pTableRval` takes the result of the table write.

The second problem is the run's state. `RunPtb` holds the table that the run last wrote, and every update starts from it once `RunPtbValid` is set. `RunPtbRecorded` has one bit per partition whose image was written. Erasing a partition empties its entry in the copy, but nothing clears its bit, so `TovuFWPROG_NandPartRecorded` would still answer 1 for an empty entry. I clear the bit in `NandClearEntry`, next to the `memset` of the entry, so that the two cannot drift apart.

A whole-device erase is worse, because today it skips the table update and leaves all of the run's state alone. Suppose the run has recorded partitions 0 and 2, so `RunPtbRecorded` is 0x5 and `RunPtbValid` is true. After an erase with `PartID` 15 both values are unchanged. If partition 4 is programmed next, the update starts from the old copy and writes a table with entries for 0, 2 and 4, two of which describe images that are no longer there.

With `NandForgetRunTable` the same erase resets `RunPtbRecorded` to 0 and `RunPtbValid` to false. Programming partition 4 afterwards starts from the table on flash, as it does before the run's first write, and leaves 0x10 in `RunPtbRecorded`. I prefer dropping the copy to emptying its entries, because the copy also carries the boot parameters. After the whole device has been erased, those should come from flash too and not reappear from memory. If a block kept its old table because it refused the erase, the existing handling of entries from an earlier run applies to it.

Erasing only the table partition is a different case. The images are still in place, so the run's copy is still correct and dropping it would lose good entries. What is no longer true is that this copy is on flash, yet `RunPtbOnFlash` stays true today. The new code sets it to false, and the next table write that succeeds sets it back. If the run has not written a table yet, the flag stays true, because the documented meaning of `TovuFWPROG_NandPartTableOnFlash` includes the case where the run has written none.

I considered writing the copy back straight after the table partition is erased. That would make an explicit erase request undo itself, so I only record the fact. The programming run reads `TovuFWPROG_NandPartTableOnFlash` and `TovuFWPROG_NandPartRecorded` when it works out its results, so correct answers from these two functions are all it needs, and no signature changes.

One result can differ in a combined failure. If the last block fails its erase and the table write then fails as well, the table's code is returned, whereas today the table write is never attempted and the block's code is returned. I accept this, because a failed table write affects the entries of all partitions and the caller needs to hear about it through `*pTableRval` as well. The early return that skips "Done" after such a failure stays.

Moving the table work into `NandClearEntry` also puts the large `Ptb` buffer where it is used. It keeps its 32-byte alignment, since the flash DMA reads into it. Its order of steps stays as it is: load the table, empty the entries of an earlier run if this run has no copy yet, empty the erased partition's entry, then store. I write the `RunPtbValid` test as an `if` around the loop instead of hiding it in the loop condition, because it cannot change while the loop runs. The messages keep their wording.

`Block` becomes local to the loop, since nothing after the loop needs it. The comment above the loop should say which values `RetVal` can end with, because that is what the old condition got wrong. The comments on `RunPtbOnFlash`, `RunPtbRecorded` and the run's table also need to mention erases, or they would be false.

Tests should cover a partition whose last block is factory bad, expecting 1 and an emptied entry, and one whose last block fails its erase, expecting the negative code and an emptied entry. A recorded partition that is then erased should no longer count as recorded. After a whole-device erase, programming one image should give a table with that image's entry alone. After an erase of the table partition, the on-flash answer should be 0 if the run had written a table, and 1 again after the next successful write, with the earlier entries intact.

@@ -173,6 +173,11 @@
 // finds a block without the run's entries, then loses nothing. Before the
 // run's first write the table on flash is all there is, and nothing of an
 // earlier run may stay in it.
+//
+// An erase takes images away, and the copy follows it: the entry of an
+// erased partition is emptied whatever its blocks answered, an erased table
+// partition leaves the copy to be written again, and an erase of the whole
+// device drops the copy, which puts the run back before its first write.
 
 namespace TovuFWPROG {
 // the table this run last wrote or tried to write, when RunPtbValid
@@ -180,11 +185,12 @@
 } // namespace TovuFWPROG
 using TovuFWPROG::RunPtb;
 constinit static bool RunPtbValid = false;
-// false while the run's last table write has failed: the table on flash is
-// then not the run's, and the entries recorded before are not where a reader
-// looks
+// false while the run's last table write has failed or the table partition
+// was erased after it: the table on flash is then not the run's, and the
+// entries recorded before are not where a reader looks
 constinit static bool RunPtbOnFlash = true;
-// bit i: partition i's image was written and its entry put into RunPtb
+// bit i: partition i's image was written, its entry put into RunPtb, and the
+// partition not erased since
 constinit static UINT32 RunPtbRecorded = 0;
 
 // An entry that records an image this run did not program: a firmware entry
@@ -242,6 +248,24 @@
     memcpy(&RunPtb, pPtb, sizeof(RunPtb));
     RunPtbValid = true;
     return Rval;
+}
+
+// The table partition was erased. The images are still there, so the run's
+// copy stays the truth; it is on flash again once a table write takes.
+static void NandRunTableErased(void)
+{
+    if (RunPtbValid)
+        RunPtbOnFlash = false;
+}
+
+// The whole device was erased, images and table alike. The run stands where
+// it stood before its first write: the next update starts from the table on
+// flash, and nothing the copy held (entries, boot parameters) comes back.
+static void NandForgetRunTable(void)
+{
+    RunPtbValid = false;
+    RunPtbOnFlash = true;
+    RunPtbRecorded = 0;
 }
 
 extern "C" int TovuFWPROG_NandPartTableOnFlash(void)
@@ -389,15 +413,40 @@
 
 #include "TovuNonOS_NandBBT.h"
 
+// The table's side of a partition erase: the partition's entry becomes an
+// empty one, in the run's copy and on flash. 0 or the failed write's code.
+static int NandClearEntry(int PartID)
+{
+    // read into by the flash DMA: whole cache lines
+    alignas(32) TOVU_NAND_PART_TABLE_s Ptb;
+
+    if (!NandLoadRunTable(&Ptb))
+        TovuNonOS_UartPrintf("Can't get ptb, erase it");
+    // before the run's first write: what an earlier run recorded goes
+    // (the table writer turns the all-ones entries into empty ones)
+    if (!RunPtbValid) {
+        for (int i = 0; i <= TOVU_NAND_PARTITION_LINUX_HIBERNATION_IMAGE; i++) {
+            if (NandEntryFromEarlierRun(&Ptb.Part[i]))
+                memset(&Ptb.Part[i], 0xFF, sizeof(Ptb.Part[i]));
+        }
+    }
+    memset(&Ptb.Part[PartID], 0xFF, sizeof(Ptb.Part[PartID]));
+    RunPtbRecorded &= ~(1u << PartID);
+
+    int Rval = NandStoreRunTable(&Ptb);
+    if (Rval < 0)
+        TovuNonOS_UartPrintf("Unable to update PTB!");
+    return Rval;
+}
+
 // The erase; *pTableRval gets the result of the table write (0 when none
 // was made).
 static int NandErasePartition(int PartID, int *pTableRval)
 {
     *pTableRval = 0;
-    // both read into by the flash DMA: whole cache lines
+    // read into by the flash DMA: whole cache lines
     alignas(32) TOVU_NAND_PART_META_s Meta;
-    alignas(32) TOVU_NAND_PART_TABLE_s Ptb;
-    UINT32 StartBlk, NumBlks, Block;
+    UINT32 StartBlk, NumBlks;
     int RetVal;
 
     // IDs name a partition (0 to 14) or the whole device (15); anything else
@@ -420,10 +469,11 @@
         NumBlks = Meta.PartInfo[PartID].NumBlks;
     }
 
-    // RetVal ends up describing the range's last block; earlier refusals are
-    // only reported
+    // RetVal ends up describing the range's last block: 0 when erased, the
+    // bad-block answer when factory bad and passed over, negative when its
+    // erase failed; earlier refusals are only reported
     UINT32 End = StartBlk + NumBlks;
-    for (Block = StartBlk; Block < End; Block++) {
+    for (UINT32 Block = StartBlk; Block < End; Block++) {
         RetVal = TovuNonOS_NandBbtIsBadBlock(Block);
         if (RetVal & NAND_BBT_FACTORY_BAD) {
             TovuNonOS_NandOutputBadBlock(Block, RetVal);
@@ -434,24 +484,17 @@
             TovuNonOS_UartPrintf(" failed! <block %d>", Block);
     }
 
-    // the erased partition's entry becomes an empty one; the table's own
-    // partition and the whole device have no entry to clear
-    if (RetVal == 0 && PartID != TOVU_NUM_NAND_PARTITION && PartID != TOVU_NAND_PARTITION_TABLE) {
-        if (!NandLoadRunTable(&Ptb))
-            TovuNonOS_UartPrintf("Can't get ptb, erase it");
-        // before the run's first write: what an earlier run recorded goes
-        // (the table writer turns the all-ones entries into empty ones)
-        for (int i = 0; !RunPtbValid && i <= TOVU_NAND_PARTITION_LINUX_HIBERNATION_IMAGE; i++) {
-            if (NandEntryFromEarlierRun(&Ptb.Part[i]))
-                memset(&Ptb.Part[i], 0xFF, sizeof(Ptb.Part[i]));
-        }
-        memset(&Ptb.Part[PartID], 0xFF, sizeof(Ptb.Part[PartID]));
-        RetVal = NandStoreRunTable(&Ptb);
-        *pTableRval = RetVal;
-        if (RetVal < 0) {
-            TovuNonOS_UartPrintf("Unable to update PTB!");
-            return RetVal;
-        }
+    // The table follows whatever the last block answered: an image that was
+    // to go must not be found by its entry, even when a block refused the
+    // erase. The table's own partition and the whole device have no entry.
+    if (PartID == TOVU_NUM_NAND_PARTITION) {
+        NandForgetRunTable();
+    } else if (PartID == TOVU_NAND_PARTITION_TABLE) {
+        NandRunTableErased();
+    } else {
+        *pTableRval = NandClearEntry(PartID);
+        if (*pTableRval < 0)
+            return *pTableRval;
     }
 
     if (RetVal >= 0 && TovuNAND_FwPartInfo.NumBlks[TOVU_NAND_PARTITION_BOOTSTRAP] != 0)
